The row codec tests leave part of `PixelCodec` unchecked. Nothing exercises `Fill`, `ReadAt` is tried only on indexed rows and only at columns that all hold the same value, and the direct-colour cases leave out the plain 32-bit device layout. A fill that spills into a neighbouring pixel, or a column read that ignores the order asked for, would pass unnoticed. Please cover fills and column reads for the direct-colour cases and for 1, 4 and 8 bits, including fills that start and end inside a byte, and include the device layout. Existing checks must stay as strong.

`PixelCodec` has four operations on a row: `Read`, `ReadAt`, `Write` and `Fill`. The tests lean on `Write` followed by `Read`, which is a sound base, but `Fill` is not called at all. Its contract is short, namely count copies of one value from column x, yet it is the operation most likely to have its own fast path for whole bytes or words. A mistake there would not show up through `Write`.

`ReadAt` is in a slightly better position, because the indexed test calls it with columns 4, 2 and 4. The row under test holds 0, 0, 1, 0, 1, 0, so all three columns hold 1 and the expected answer is 1, 1, 1. An implementation that read column 4 three times, or returned the columns in sorted order, would give the same answer. The check proves that `ReadAt` reaches set pixels, but not that it follows the order of the list.

The direct-colour cases have a gap of a different kind. The two 32-bit layouts next to the 24-bit entry use explicit masks that differ from the default ones. The codec distinguishes plain 32-bit pixels from masked ones, so the plain path, which `BitmapFormat::Device()` should select, is probably not reached by these cases. The remedy is one more table entry, with `RgbOf(1, 2, 3)` written and read back unchanged, since 8 bits per channel lose nothing.

I want the new expectations to compare whole runs of pixels, because the interesting failure is usually in the neighbour and not in the pixel that was asked for. The indexed test already does this by building a vector from a `back` array, but each use needs a buffer, a call and two iterators. Two small helpers, `Pixels` and `PixelsAt`, return the result as a vector, so one `EXPECT_EQ` covers the run and prints all of it on failure. The existing indexed assertions move onto these helpers with the same expected values, so they lose no strength.

In the direct-colour loop, the row already holds black, the case's colour and white at columns 0, 1 and 2. That is ideal for `ReadAt`, because most of these values differ. Asking for columns 2, 0, 1, 2 must give white, black, `c.read`, white. This order is neither ascending nor free of repeats, so sorting or dropping duplicates would fail.

For `Fill` in the same loop, I use a fresh zeroed row of 16 bytes, which holds four pixels even at 32 bits. Filling two pixels from column 1 must give black, `c.read`, `c.read`, black. The expected colour is `c.read` and not `c.written`, because a fill has to pass through the same channel widths as a write. The 5-6-5 case shows this: it writes `RgbOf(7, 255, 4)` and expects `RgbOf(0, 255, 0)`, and a filled pixel must agree. A second fill puts black back into column 1 only, which shows that a fill replaces old contents and respects a count of one.

Round trips alone have a weakness: if `Fill` and `Read` shared a wrong byte order, they would still agree with each other. The `swapped` codec gives a fixed point here, because its test already reads the bytes 0x11, 0x22, 0x33 as `RgbOf(0x11, 0x22, 0x33)`. Filling the second of three pixels with that value must therefore store the same three bytes at offsets 4 to 6. I do not assert the fourth byte of the pixel, since it belongs to no channel and the codec does not promise its contents.

For the indexed layouts, I fill with `ValueMask()` instead of 1. At 4 bits this is 0xF and at 8 bits it is 0xFF, so a fill that sets only the lowest bit of each pixel is caught. At 1 bit it is simply 1. Five pixels from column 1 of an eight-pixel row must read as 0, then five times the largest value, then 0, 0. Clearing three pixels from column 2 must then leave the largest value only at columns 1 and 5. The second step matters for packed pixels, because code that only ORs bits in would pass the first step and fail this one.

`ReadAt` on the indexed row also gets a list with mixed values. Columns 4, 3, 2, 0 hold 1, 0, 1, 0, so a result that ignores the list or repeats one column no longer passes. The original list 4, 2, 4 stays beside it, because it is the one that repeats a column.

The hard part of a packed fill is its two ends, and a row of eight pixels at 1 bit is a single byte. For 4 bits, I start from the bytes 0x70, 0, 0x07, 0 and fill pixels 1 to 4 with 0xD. The high nibble comes first, as the 0xAB and 0xC0 check shows, so the result must be 0x7D, 0xDD, 0xD7, 0. The two 7s are the neighbours that share a byte with the fill, and because they are not zero, a fill that clears a whole byte is caught as well.

For 1 bit, 18 pixels from column 3 cover columns 3 to 20. With the leftmost pixel in the highest bit, the bytes must be 0x1F, 0xFF, 0xF8, 0, which gives a partial head, a full middle byte and a partial tail. Clearing 12 pixels from column 5 covers columns 5 to 16, so columns 3 and 4 survive as 0x18 and columns 17 to 20 survive as 0x78, with a zero byte between them.

I considered a randomised comparison of `Fill` against `Write` over many positions. It would cover more offsets, but it would check the two operations only against each other, and a failure would be harder to read than a short row of known bytes. Fixed examples suit these tests, which already state their expected pixels by hand. I also leave out values wider than the pixel and zero-length runs, because the declarations do not say enough about them to justify an expectation.

The remaining change is the `<cstdint>` include, since the helpers name `std::uint32_t` and `std::uint8_t` in their signatures. The expectations follow from the codec's declared behaviour and from values that the neighbouring checks already establish, so they should hold with the codec as it stands. If one of them fails, the codec is the first place to look.

@@ -1,6 +1,7 @@
 // The row codecs and the nearest-colour search behind conversions and blits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -8,6 +9,21 @@
 
 namespace platform::gdi {
 namespace {
+
+// The first count pixels of a row, as a list that compares and prints as a whole.
+std::vector<std::uint32_t> Pixels(const PixelCodec& codec, const std::uint8_t* row, int count) {
+  std::vector<std::uint32_t> values(count);
+  codec.Read(row, 0, count, values.data());
+  return values;
+}
+
+// The pixels at the given columns of a row, in the order of the columns.
+std::vector<std::uint32_t> PixelsAt(const PixelCodec& codec, const std::uint8_t* row,
+                                    const std::vector<int>& columns) {
+  std::vector<std::uint32_t> values(columns.size());
+  codec.ReadAt(row, columns.data(), static_cast<int>(columns.size()), values.data());
+  return values;
+}
 
 // The cached, sorted search must answer exactly what the plain search of the
 // whole table answers, ties included.
@@ -71,6 +87,7 @@
       {"blue first", BitmapFormat::Direct(32, {0x000000FF, 0x0000FF00, 0x00FF0000}),
        RgbOf(1, 2, 3), RgbOf(1, 2, 3)},
       {"24 bits", BitmapFormat::Direct(24, kMasks888), RgbOf(1, 2, 3), RgbOf(1, 2, 3)},
+      {"device", BitmapFormat::Device(), RgbOf(1, 2, 3), RgbOf(1, 2, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +102,19 @@
     EXPECT_EQ(back[0], kBlack);  // the pixel before was not touched
     EXPECT_EQ(back[1], c.read);
     EXPECT_EQ(back[2], kWhite);
+    // ReadAt follows the order of the columns and repeats them.
+    EXPECT_EQ(PixelsAt(codec, row, {2, 0, 1, 2}),
+              (std::vector<std::uint32_t>{kWhite, kBlack, c.read, kWhite}));
+    // 16 bytes hold at least four pixels of every layout here. Fill takes the middle two, through
+    // the same masks as Write, and leaves the pixels on both sides black.
+    std::uint8_t filled[16] = {};
+    codec.Fill(filled, 1, 2, c.written);
+    EXPECT_EQ(Pixels(codec, filled, 4),
+              (std::vector<std::uint32_t>{kBlack, c.read, c.read, kBlack}));
+    // Filling again replaces what was there, for one pixel only.
+    codec.Fill(filled, 1, 1, kBlack);
+    EXPECT_EQ(Pixels(codec, filled, 4),
+              (std::vector<std::uint32_t>{kBlack, kBlack, c.read, kBlack}));
   }
   // A 32-bit pixel with blue in its low byte reads with the channels swapped.
   const PixelCodec swapped(BitmapFormat::Direct(32, {0x000000FF, 0x0000FF00, 0x00FF0000}));
@@ -93,6 +123,12 @@
   std::uint32_t value;
   swapped.Read(bytes, 0, 1, &value);
   EXPECT_EQ(value, RgbOf(0x11, 0x22, 0x33));
+  // Filling the second of three pixels with that colour stores the same three bytes there.
+  std::uint8_t filled[12] = {};
+  swapped.Fill(filled, 1, 1, value);
+  EXPECT_EQ(std::vector<std::uint8_t>(filled + 4, filled + 7),
+            (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(Pixels(swapped, filled, 3), (std::vector<std::uint32_t>{kBlack, value, kBlack}));
 }
 
 TEST(PixelFormats, IndexedLayoutsPackPixelsFromTheHighBits) {
@@ -103,14 +139,19 @@
     const std::uint32_t values[3] = {1, 0, 1};
     // Writes 1, 0, 1 at pixels 2 to 4 of a zeroed row, for 1, 4 and 8 bits per pixel alike.
     codec.Write(row, 2, 3, values);
-    std::uint32_t back[6];
-    codec.Read(row, 0, 6, back);
-    EXPECT_EQ(std::vector<std::uint32_t>(back, back + 6),
-              (std::vector<std::uint32_t>{0, 0, 1, 0, 1, 0}));
-    // ReadAt takes columns in any order and repeats them: 4, 2, 4 all hold 1.
-    const int columns[3] = {4, 2, 4};
-    codec.ReadAt(row, columns, 3, back);
-    EXPECT_EQ(std::vector<std::uint32_t>(back, back + 3), (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(Pixels(codec, row, 6), (std::vector<std::uint32_t>{0, 0, 1, 0, 1, 0}));
+    // ReadAt takes columns in any order and repeats them: 4 and 2 hold 1, 3 and 0 hold 0.
+    EXPECT_EQ(PixelsAt(codec, row, {4, 2, 4}), (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(PixelsAt(codec, row, {4, 3, 2, 0}), (std::vector<std::uint32_t>{1, 0, 1, 0}));
+    // The largest value sets all bits of the filled pixels and none of their neighbours.
+    const std::uint32_t top = codec.ValueMask();
+    std::uint8_t filled[8] = {};
+    codec.Fill(filled, 1, 5, top);
+    EXPECT_EQ(Pixels(codec, filled, 8),
+              (std::vector<std::uint32_t>{0, top, top, top, top, top, 0, 0}));
+    // Filling with 0 clears the bits again.
+    codec.Fill(filled, 2, 3, 0);
+    EXPECT_EQ(Pixels(codec, filled, 8), (std::vector<std::uint32_t>{0, top, 0, 0, 0, top, 0, 0}));
   }
   const PixelCodec four(BitmapFormat::Indexed(4, {}));
   std::uint8_t row[2] = {};
@@ -119,6 +160,21 @@
   // The first pixel fills the high nibble, so 0xA, 0xB, 0xC pack as 0xAB and 0xC0.
   EXPECT_EQ(row[0], 0xAB);
   EXPECT_EQ(row[1], 0xC0);
+  // Pixels 1 to 4 start and end inside a byte; the 7s beside them must survive the fill.
+  std::uint8_t nibbles[4] = {0x70, 0, 0x07, 0};
+  four.Fill(nibbles, 1, 4, 0xD);
+  EXPECT_EQ(std::vector<std::uint8_t>(nibbles, nibbles + 4),
+            (std::vector<std::uint8_t>{0x7D, 0xDD, 0xD7, 0}));
+  // At 1 bit, pixels 3 to 20 are the end of one byte, a whole byte and the start of a third.
+  const PixelCodec one(BitmapFormat::Indexed(1, {}));
+  std::uint8_t mono[4] = {};
+  one.Fill(mono, 3, 18, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(mono, mono + 4),
+            (std::vector<std::uint8_t>{0x1F, 0xFF, 0xF8, 0}));
+  // Clearing pixels 5 to 16 leaves 3 and 4 on the left and 17 to 20 on the right.
+  one.Fill(mono, 5, 12, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(mono, mono + 4),
+            (std::vector<std::uint8_t>{0x18, 0, 0x78, 0}));
 }
 
 }  // namespace
